The demo tool writes its sample TQ and LW files through two separate copies of the same open, write and compare logic, each with its own wording of the same failure message. The two can drift apart, so a correction to one may miss the other. Have both kinds of sample file written and checked by the same rule, with the files produced and the messages unchanged.

writeFile builds a TQ file's bytes from a header and its lines, opens the path with QIODevice::WriteOnly, compares the result of f.write with bytes.size(), and on failure fills *error with "Não foi possível gravar %1: %2". In lwSample, the write lambda does the same for an LW file: the same open mode, the same size comparison and the same sentence, this time spelled as a printf format. The only real difference is where the text goes, because the lambda prints it to stderr itself. The cause is that writeFile takes a header and a QStringList, so a caller that already holds a finished QByteArray cannot use it.

I split writeFile at the point where its bytes are complete. A small function, writeBytes, takes a path, the bytes and an error pointer, and it owns the open, the comparison and the message. writeFile keeps the encoding of the header and lines and ends by returning the result of writeBytes. The lambda passes it the output of lwStatement. Having the lambda call writeFile instead would mean splitting the LW content back into a header and lines only to join them again, and the header goes through toLatin1 while the lines go through cp1252::encode. Passing raw bytes avoids that question.

I leave the printing in the lambda. writeFile reports through *error, and writeBytes follows that convention, so it stays free of any choice of output stream. The lambda still returns a bool, so its tests, such as if (!write(0)), need no change. FileErrorText has to be called right after the failing call, and that still holds, because writeBytes builds the message while its QFile is alive and before anything else touches the file.

Take write(1) with received equal to /demo/in. Today the lambda opens /demo/in/LW_DEMO_2.txt and, if the open is refused, prints "Não foi possível gravar /demo/in/LW_DEMO_2.txt: " followed by the system's reason and a newline, then returns false. With writeBytes the path, the sentence, the newline and the false are the same. For writeFile with the header 250301 and no lines, the bytes are the six digits plus "\r\n", eight in total, both before and after. One detail does differ: the fixed part of the LW message now passes through qPrintable along with the path and the reason, instead of standing in the format string. On a UTF-8 system the output is identical.

The success rule itself stays as it is: the open must succeed and the full byte count must be accepted. A test should pin down that the TQ and LW files are byte for byte what they are now. It should also check that an unwritable reception folder gives the message with the right path for both kinds of file, and that the LW case still makes the step return 1.

@@ -103,16 +103,23 @@
     {"CHURRASCARIA GAUCHA", 5, 31200},
 };
 
-bool writeFile(const QString& path, const QString& header, const QStringList& lines, QString* error)
-{
-    QByteArray bytes = header.toLatin1() + "\r\n";
-    for (const QString& l : lines)
-        bytes += import::cp1252::encode(l) + "\r\n";
+// Writes a sample file whole; false with the reason in *error when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
+{
     QFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
         return true;
     *error = QStringLiteral("Não foi possível gravar %1: %2").arg(path, FileErrorText(f));
     return false;
+}
+
+// A TQ file: its header and its lines, each ended by CR LF.
+bool writeFile(const QString& path, const QString& header, const QStringList& lines, QString* error)
+{
+    QByteArray bytes = header.toLatin1() + "\r\n";
+    for (const QString& l : lines)
+        bytes += import::cp1252::encode(l) + "\r\n";
+    return writeBytes(path, bytes, error);
 }
 
 // The four files of a one-company statement of the month of `reference`, due on `due`. Each
@@ -635,14 +642,12 @@
     }
     const QDate day(year, today.month(), 1);
     const auto write = [&](int k) {
-        QFile f(received + QStringLiteral("/LW_DEMO_%1.txt").arg(k + 1));
-        const QByteArray bytes = lwStatement(k, day);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "Não foi possível gravar %s: %s\n", qPrintable(f.fileName()),
-                         qPrintable(FileErrorText(f)));
-            return false;
-        }
-        return true;
+        const QString path = received + QStringLiteral("/LW_DEMO_%1.txt").arg(k + 1);
+        QString error;
+        if (writeBytes(path, lwStatement(k, day), &error))
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
     };
     if (!write(0))
         return 1;
